When the text-fit check finds a cut text, its report can contradict itself. A cut tab is reported with the size of the whole tab bar, so the room looks ample although the tab is cut. A shortened label that lacks its tool tip is reported with sizes that fit, and the tool tip is not mentioned. Reports should give the room that the tab or label text really has, and should say when a missing or wrong tool tip is the fault. What counts as cut must stay as it is. Tests should pin both kinds of report.

`Describe` builds the line that a failing layout test prints: a name, the text, what the text needs and what it has. The last two numbers always come from `widget->width()` and `widget->height()`. That is right where one widget shows one text and is measured as a whole. It is wrong where the text occupies only part of the widget, or where size is not the reason for the report.

The tab branch is the first such case. It loops over the tabs of one `QTabBar`, and the widget it hands to `Describe` is the bar. The condition is about a single tab, which is either narrower than its text or not wholly inside `tabs->rect()`. The report then prints the size of the bar as the room, and that size says nothing about the tab that failed.

Take a bar of 70 x 24 whose second tab starts at x = 60 and measures 80 x 24, with a text of 50 x 14. The tab sticks out of the bar, so the condition holds. The present line reads "needs 50 x 14, has 70 x 24", which looks like a false alarm. With the change it reads "needs 80 x 24, has 10 x 24", which is the actual fault: only ten pixels of the tab are inside the bar.

To get there I pass the room explicitly. For a tab it is the intersection of the tab with the bar's rectangle. The need becomes `needs.expandedTo(tab.size())`, because a tab that is pushed out needs its whole width inside the bar, not just the width of its text. If the tab is inside the bar but too narrow, the width needed is still that of the text, and the width it has is that of the tab. A tab entirely outside the bar has an empty intersection and is reported with 0 x 0.

The elided label is the second case. Its condition joins two different faults with an "or": the displayed text is wider than the contents, or the text was shortened and the tool tip does not hold the full text. Both end in the same size report. For a label of 60 x 20 without margins that displays 55 pixels of shortened text and has an empty tool tip, the present report says "needs 55 x 20, has 60 x 20". The sizes are fine, and the real fault goes unmentioned.

I split the condition into an `if` and an `else if`. The width fault keeps the size report, but measures the room by `contentsRect()`, which is also what the comparison uses, so a label with margins no longer shows more room than its text gets. The tool tip fault gets a sentence of its own that quotes the tool tip found. Since the second test runs only when the first fails, a label still produces at most one report, and the set of labels reported is the same as before.

Another way would be to give `Describe` a rectangle for every caller, or to compute the room inside it from the widget's type. The first would touch the branches that are already right, and the second would repeat the type tests that `CutTexts` makes. An overload that takes the room, with the three-argument form passing `widget->size()`, leaves those other calls and their output alone. The choice between object name and class name moves into a small helper, because the tool tip sentence needs the same name.

The conditions themselves must not change. It is tempting to replace `contains(tab)` by comparing the intersection with the tab, but an empty tab rectangle would then compare equal and escape, whereas `contains` rejects it. So I keep the condition and alter only what is printed. The tests that expect an empty list therefore get the same verdict as today, since an empty list stays empty under either wording.

The new tests should make the checker report something, because a list that is expected to be empty cannot show whether a report is useful. For the tabs I use a bar with two tabs, without scroll buttons and without elision, so that the tabs should keep their width when the bar shrinks. At its size hint nothing is cut. Narrowed to ten pixels past the left edge of the second tab, it must give exactly one line, for that tab, with a room of ten pixels. Two tabs matter here, because with a single tab starting at the left edge the bar's width and the tab's room would coincide.

For the label I use a `TElidedLabel` at half the width of its text. It should shorten the text and set the tool tip by itself, so the list is empty at first. Clearing the tool tip afterwards must produce the new sentence. Both windows are shown before they are measured, because `CutTexts` is meant for shown texts, and `Settle` runs the pending layout first. Neither test needs the main window, so I also mention that in the comment at the top of the file.

@@ -5,7 +5,8 @@
  * gets a window from Create and looks up its children by object name. Tests that build a second
  * window after the first is destroyed check what the first one left in the settings. The last
  * group uses Settle and CutTexts to shrink the window to its smallest size and report every text
- * that lacks room.
+ * that lacks room. The two tests of CutTexts itself build a small window of their own instead of
+ * using Create.
  */
 #include "MasterTestSupport.h"
 
@@ -420,17 +421,27 @@
     }
 }
 
-QString Describe(const QWidget *widget, const QString &text, QSize needs)
-{
-    // The result reads like `BtnWeiter "Drucken" needs 90 x 24, has 80 x 24`. A widget without an
-    // object name is named by its class name.
+QString NameOf(const QWidget *widget)
+{
+    // A widget without an object name is named by its class name.
+    return widget->objectName().isEmpty() ? QLatin1String(widget->metaObject()->className()) : widget->objectName();
+}
+
+// has is the room of the text itself, which may be only a part of the widget.
+QString Describe(const QWidget *widget, const QString &text, QSize needs, QSize has)
+{
+    // The result reads like `BtnWeiter "Drucken" needs 90 x 24, has 80 x 24`.
     return QStringLiteral("%1 \"%2\" needs %3 x %4, has %5 x %6")
-        .arg(widget->objectName().isEmpty() ? QLatin1String(widget->metaObject()->className()) : widget->objectName(),
-             text)
+        .arg(NameOf(widget), text)
         .arg(needs.width())
         .arg(needs.height())
-        .arg(widget->width())
-        .arg(widget->height());
+        .arg(has.width())
+        .arg(has.height());
+}
+
+QString Describe(const QWidget *widget, const QString &text, QSize needs)
+{
+    return Describe(widget, text, needs, widget->size());
 }
 
 // The shown texts of the window that do not get the room they need. A label
@@ -449,9 +460,12 @@
             // is wider than its contents, or if it was shortened but the tool tip does not give
             // the whole text.
             const int shown = elided->fontMetrics().horizontalAdvance(elided->text());
-            if (shown > elided->contentsRect().width()
-                || (elided->text() != elided->FullText() && elided->toolTip() != elided->FullText()))
-                cut << Describe(widget, elided->FullText(), {shown, elided->height()});
+            const QSize room = elided->contentsRect().size();
+            if (shown > room.width())
+                cut << Describe(widget, elided->FullText(), {shown, room.height()}, room);
+            else if (elided->text() != elided->FullText() && elided->toolTip() != elided->FullText())
+                cut << QStringLiteral("%1 \"%2\" is shortened, but its tool tip is \"%3\"")
+                           .arg(NameOf(widget), elided->FullText(), elided->toolTip());
         } else if (const auto *label = qobject_cast<const QLabel *>(widget); label && !label->text().isEmpty()) {
             const bool wraps = label->wordWrap();
             // A wrapping label needs the height its text takes at the label's current width; a
@@ -491,11 +505,55 @@
                 // Each shown tab must be at least as wide as its text and lie wholly inside the
                 // bar; a tab pushed past the bar's end counts as cut.
                 if (tabs->isTabVisible(i) && (tab.width() < needs.width() || !tabs->rect().contains(tab)))
-                    cut << Describe(widget, tabs->tabText(i), needs);
+                    // The room is the part of this tab inside the bar, not the whole bar.
+                    cut << Describe(widget, tabs->tabText(i), needs.expandedTo(tab.size()),
+                                    tab.intersected(tabs->rect()).size());
             }
         }
     }
     return cut;
+}
+
+TEST_F(MasterTest, CutTabIsReportedWithItsOwnRoom)
+{
+    QWidget window;
+    auto *bar = new QTabBar(&window);
+    bar->setObjectName(QStringLiteral("tbSeiten"));
+    // Without scroll buttons and elision the tabs keep their widths in a bar that is too narrow.
+    bar->setUsesScrollButtons(false);
+    bar->setElideMode(Qt::ElideNone);
+    bar->addTab(QStringLiteral("Layout"));
+    bar->addTab(QStringLiteral("Drucken"));
+    window.show();
+    bar->resize(bar->sizeHint());
+    Settle();
+    EXPECT_EQ(CutTexts(window), QStringList());
+
+    // Ten pixels of the second tab stay inside the bar.
+    const QRect tab = bar->tabRect(1);
+    bar->resize(tab.left() + 10, bar->height());
+    Settle();
+    const QString report = QStringLiteral("tbSeiten \"Drucken\" needs %1 x %2, has 10 x %2");
+    EXPECT_EQ(CutTexts(window), QStringList(report.arg(tab.width()).arg(tab.height())));
+}
+
+TEST_F(MasterTest, ShortenedLabelIsReportedWhenItsToolTipIsMissing)
+{
+    const QString place = QStringLiteral("Drucker im Erdgeschoss");
+    QWidget window;
+    auto *label = new TElidedLabel(TElidedLabel::ElideEnd, &window);
+    label->setObjectName(QStringLiteral("lblStandort"));
+    label->SetFullText(place);
+    window.show();
+    label->resize(label->fontMetrics().horizontalAdvance(place) / 2, 20);
+    Settle();
+    ASSERT_NE(label->text(), place);
+    EXPECT_EQ(CutTexts(window), QStringList());
+
+    label->setToolTip(QString());
+    EXPECT_EQ(CutTexts(window),
+              QStringList(QStringLiteral(
+                  "lblStandort \"Drucker im Erdgeschoss\" is shortened, but its tool tip is \"\"")));
 }
 
 // Each page in every language at the smallest size the window allows, with
